A gateway that takes few clients can refuse a connection just as the previous one closes. The poller allows for this in only some cases. A node that is refused twice before any other node of its gateway has answered is reported down for the round, even if that gateway then answers for the rest. A write refused once is reported as not reached straight away. Both should be tried again where the gateway may be the cause, so that the monitor raises no false outage. Such a reading may be reported later in the round. Retries of a write stay within the node timeout.

Poll already knows that a gateway with few client slots can refuse a connection that arrives just as the last one closes. Its `ended` callback counts tries per node and allows four when the gateway is in `answered`, but two when it is not. The weakness is that this limit is applied at the moment of the failure, and `answered` only fills up as the round goes on. The verdict on a node therefore depends on when its turn comes.

Take a gateway with three nodes, one read at a time, where node 0 is refused twice and nodes 1 and 2 then answer. Under the present lines the first refusal makes `tries[0]` 1, which is below 2, so node 0 is tried again after 40 ms. The second refusal makes it 2, which is not below 2, so the reading is stored and passed to `Tell` as a failure. A moment later node 1 answers and the gateway enters `answered`, but nothing goes back to node 0. Had node 0 come last, the same two refusals would have left it two more tries.

Write has the same problem in a stronger form. It calls `RunJob` once, and a report with outcome `kUnreachable` and an empty ledger becomes a `kNotReached` refusal. Writes are made between rounds, so a write can follow closely on a read whose connection has only just closed. That is exactly the situation the comment above the constants describes, yet a write gets no second try at all.

For Poll, the simplest idea is to give every node four tries from the start. I don't want that, because a gateway that is really off would then cost four connection timeouts for each of its nodes instead of two, in every round. The two-try limit is sensible while nothing is known. What is missing is a way to revisit the decision once the gateway has proved to be alive.

Returning `again` for the refused node until a neighbour answers does not work either. The pool keeps the gateway's place for a node that is to be tried again, so with one read at a time the neighbours would wait behind the very node that is waiting for them. The extra tries have to come after the others were read. A second, short `Run` on the same pool does that and reuses the living workers.

So I put the round's knowledge in a small class, `GatewayRound`. For each gateway it keeps whether a node answered, how many nodes have no final reading yet, and which nodes are held back. A node that uses up its two early tries while its gateway is silent is held, not told. When the first run ends without a stop signal, the nodes still held are those whose gateway did answer, and they alone go into the second run. Their try counts carry over, so each has at most two tries left and the total remains four.

With the same example, node 0 is now held after its second refusal. Nodes 1 and 2 answer and are told at once, and the second run asks node 0 a third time. If it answers, its good reading replaces the failed one and is the only one told. If it is refused again, the count is 3, below 4, so one more try follows after 120 ms. A refusal then makes 4, and the node is told as down.

Holding readings back must not delay them without reason, because `OnEachReading` promises a reading as soon as it is final. When a gateway has answered nobody and all its nodes without a final reading are held, there is nothing more to wait for. `Settled` returns them at that point and they are told while other gateways are still being read. For a gateway with a single node this happens at the node's own second failure, as early as today. With two dead nodes, the first is told together with the second.

The second run numbers its nodes from zero, so `end.node` is a position in that run and not in the list. The `asked` vector translates it: in the first run it is the identity, and in the second it holds the held nodes. Both the `job` and the `ended` callbacks must go through it, otherwise the wrong URL would be read or the wrong reading overwritten.

A stop signal needs care in both runs. If it ends the first run, `Run` returns non-zero and no second run begins. If it ends the second, the nodes cut short return early from `ended` and remain held. In either case the final `tell(round.Held())` reports them with the failure they already gave. Since `Final` takes a node out of `held`, and `Settled` empties the list it returns, no node is told twice.

For Write, repeating is only safe when nothing can have been written. The test in `WriteOfEnd` already says this precisely: unreachable, with an empty `WriteLedger`. I move it into `ReachedNothing` and use it for the retry too. A write whose answer was lost has an index in `notWritten`, so it is never sent again and still goes on to `WriteOf`. Poll uses the same helper, and its read jobs should have empty ledgers anyway.

The poller keeps nothing about gateways between rounds, so Write cannot tell whether this one answered lately. I settle on three tries in all, with pauses of 40 and 80 ms, between the two numbers a round uses. The price is that a write to a dead node takes up to three connection timeouts before it is refused, with the node lock held meanwhile.

The timeout must also keep its meaning for the write as a whole. Each retry therefore gets only what is left of `nodeTimeoutS`, with the time spent rounded up to whole seconds. With 60 and a refusal that comes back quickly, the second try gets 59 s. With 1, nothing is left after the first pause and the refusal stands as it is. If a later try does time out, the text in `run.why` probably names the shorter limit, which is accurate for that try.

A test should use a stand-in gateway that refuses its first two connections and then serves. The node listed first must come back ok and be told exactly once. A second case should have a gateway that refuses everything: two tries per node, with each failure told once. For Write, one refusal followed by service should give `kWritten`, while a lost write must reach the node only once. It is also worth checking that a stop during the second run leaves the held nodes with their connection failure and not with "not read".

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <numeric>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "common/TextForms.h"
 #include "host/fleet/GatewayScheduler.h"
@@ -15,9 +19,70 @@
 constexpr std::size_t kMaxWorkers = 64;
 // A gateway that takes few clients may refuse a connection that comes just as the one before it
 // closes: a node of a gateway that answered others this round is tried this often, a pause
-// between tries; one of a gateway that answered none, once more.
+// between tries; one of a gateway that answered none so far, twice, and the rest of its tries
+// after the others were read, when the gateway answered one of them.
 constexpr int kTriesWhenGatewayAnswers = 4;
+constexpr int kTriesBeforeGatewayAnswers = 2;
+// A write knows nothing of its gateway, which the round before it may have only just let go.
+constexpr int kTriesOfWrite = 3;
 constexpr std::chrono::milliseconds kPauseBeforeTry{40};
+
+// Whether the job ended without reaching its node and wrote nothing: it may be given again.
+bool ReachedNothing(const std::optional<JobEnd>& end) {
+  return end && end->report.outcome == JobReport::Outcome::kUnreachable &&
+         end->report.writes == WriteLedger{};
+}
+
+// What one round learns of its gateways: which answered, how often each node was tried, and the
+// nodes held back: not reached before their gateway answered any, so not known to be down while
+// it may still answer another.
+class GatewayRound {
+ public:
+  explicit GatewayRound(const std::vector<std::string>& gatewayOf)
+      : gatewayOf_(gatewayOf), tries_(gatewayOf.size()) {
+    for (const std::string& gateway : gatewayOf_) ++gateways_[gateway].open;
+  }
+
+  // Counts a try that did not reach node: the pause before the next, nullopt when none is due.
+  std::optional<std::chrono::milliseconds> NextTry(std::size_t node) {
+    const int most = HasAnswered(node) ? kTriesWhenGatewayAnswers : kTriesBeforeGatewayAnswers;
+    const int tried = ++tries_[node];
+    if (tried >= most) return std::nullopt;
+    return kPauseBeforeTry * tried;
+  }
+  void Answered(std::size_t node) { Of(node).answered = true; }
+  bool HasAnswered(std::size_t node) const { return gateways_.at(gatewayOf_[node]).answered; }
+
+  void Hold(std::size_t node) { Of(node).held.push_back(node); }
+  // Node has its reading of the round; it is held no more.
+  void Final(std::size_t node) {
+    --Of(node).open;
+    std::erase(Of(node).held, node);
+  }
+  // The held nodes of node's gateway, let go once it answered none and has no other to answer.
+  std::vector<std::size_t> Settled(std::size_t node) {
+    Gateway& g = Of(node);
+    if (g.answered || g.held.size() < g.open) return {};
+    return std::exchange(g.held, {});
+  }
+  std::vector<std::size_t> Held() const {
+    std::vector<std::size_t> all;
+    for (const auto& [name, g] : gateways_) all.insert(all.end(), g.held.begin(), g.held.end());
+    return all;
+  }
+
+ private:
+  struct Gateway {
+    bool answered = false;
+    std::size_t open = 0;  // its nodes without a final reading, the held ones among them
+    std::vector<std::size_t> held;
+  };
+  Gateway& Of(std::size_t node) { return gateways_.at(gatewayOf_[node]); }
+
+  const std::vector<std::string>& gatewayOf_;
+  std::vector<int> tries_;
+  std::map<std::string, Gateway> gateways_;
+};
 
 }  // namespace
 
@@ -61,7 +126,7 @@
   if (report.refused && report.writes == WriteLedger{})
     return Refusal(FieldWrite::Reason::kShowsOtherwise,
                    report.fields.empty() ? why : OneLine(report.fields[0].error));
-  if (report.outcome == JobReport::Outcome::kUnreachable && report.writes == WriteLedger{})
+  if (ReachedNothing(end))
     return Refusal(FieldWrite::Reason::kNotReached, why);
   return WriteOf(passed ? "" : why, report.writes, report.failedCalls,
                  passed ? report.fields[0].text : "");
@@ -105,7 +170,17 @@
   job.kind = NodeJob::Kind::kWriteFields;
   job.url = nodes_[i].url;
   job.assignments = {{field, value}};
-  const JobRun run = RunJob(writer_, options_.program, job, options_.nodeTimeoutS);
+  const auto begun = std::chrono::steady_clock::now();
+  JobRun run = RunJob(writer_, options_.program, job, options_.nodeTimeoutS);
+  // Nothing was written, so the write is given again; all its tries share the one timeout.
+  for (int tried = 1; tried < kTriesOfWrite && ReachedNothing(run.end); ++tried) {
+    std::this_thread::sleep_for(kPauseBeforeTry * tried);
+    const auto spent = std::chrono::ceil<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - begun);
+    const int leftS = options_.nodeTimeoutS - static_cast<int>(spent.count());
+    if (leftS <= 0) break;
+    run = RunJob(writer_, options_.program, job, leftS);
+  }
   switch (run.cut) {
     case JobRun::Cut::kNone:
     case JobRun::Cut::kWorkerEnded:
@@ -124,21 +199,27 @@
 
 std::vector<NodeReading> GatewayPoller::Poll() {
   std::vector<NodeReading> readings(nodes_.size(), NodeReading{false, {}, "not read"});
-  std::vector<int> tries(nodes_.size());
-  std::set<std::string> answered;  // gateways a node answered through this round
+  GatewayRound round(gatewayOf_);
+  const auto tell = [&](const std::vector<std::size_t>& nodes) {
+    for (const std::size_t node : nodes) Tell(node, readings[node]);
+  };
+  // The nodes of the pool's run, by their place in it: first all, then those held back.
+  std::vector<std::size_t> asked(nodes_.size());
+  std::iota(asked.begin(), asked.end(), std::size_t{0});
   PoolCalls calls;
-  calls.job = [&](std::size_t node) {
+  calls.job = [&](std::size_t place) {
     NodeJob job = options_.job;
     job.kind = NodeJob::Kind::kReadFields;
-    job.url = nodes_[node].url;
+    job.url = nodes_[asked[place]].url;
     job.fields = MonitorFieldNames();
     return job;
   };
   calls.ended = [&](const NodeEnd& end) -> NodeNext {
     if (end.run.cut == JobRun::Cut::kStopped) return {};  // cut short: not read
-    if (end.run.end && end.run.end->report.outcome == JobReport::Outcome::kUnreachable) {
-      const int most = answered.count(gatewayOf_[end.node]) ? kTriesWhenGatewayAnswers : 2;
-      if (++tries[end.node] < most) return {true, kPauseBeforeTry * tries[end.node]};
+    const std::size_t node = asked[end.node];
+    const bool unreached = ReachedNothing(end.run.end);
+    if (unreached) {
+      if (const auto pause = round.NextTry(node)) return {true, *pause};
     }
     NodeReading reading;
     switch (end.run.cut) {
@@ -151,12 +232,26 @@
       default:
         reading = ReadingOf(end.run.end, end.run.errors);
     }
-    if (reading.ok) answered.insert(gatewayOf_[end.node]);
-    readings[end.node] = std::move(reading);
-    Tell(end.node, readings[end.node]);
+    if (reading.ok) round.Answered(node);
+    readings[node] = std::move(reading);
+    if (unreached && !round.HasAnswered(node)) {
+      round.Hold(node);
+    } else {
+      round.Final(node);
+      Tell(node, readings[node]);
+    }
+    tell(round.Settled(node));
     return {};
   };
-  pool_->Run(gatewayOf_, calls);
+  if (pool_->Run(gatewayOf_, calls) == 0) {
+    // Those still held are behind gateways that answered after all.
+    asked = round.Held();
+    std::vector<std::string> behind;
+    for (const std::size_t node : asked) behind.push_back(gatewayOf_[node]);
+    if (!asked.empty()) pool_->Run(behind, calls);
+  }
+  // Held to the end only when a stop signal came: they keep the failure they gave.
+  tell(round.Held());
   // A node that gave nothing is an empty sample of every field, never its values before.
   for (NodeReading& r : readings)
     if (!r.ok) r.values.assign(MonitorFieldNames().size(), std::nullopt);
